The WavPack and FFmpeg fixture writers report success before the output file is finished, so a failure while closing it goes unnoticed. Both should return false when finishing the file fails, so that a test stops at its fixture instead of decoding a truncated file.

Both writers settle their result too early. WriteWavPack returns out.ok once WavpackFlushSamples succeeds, and out.ok only reflects whether fwrite in WriteBlock failed. But fwrite may merely copy bytes into the stdio buffer, and those bytes reach the disk when the stream is closed. That happens when the owner of the FILE goes out of scope, where the result of fclose is probably discarded. WriteWithFfmpegWriter is plainer: it calls writer.Close(), ignores the int it returns, and returns true. By the Encoder contract, Close completes the partial codec frame, drains the codec and finishes the file, and it returns 0 when the file may be cut short.

For WavPack, I take the FILE out of its owner and close it explicitly, so the result of fclose can be combined with out.ok. Calling fflush before the return would catch most of the same failures, but it would still leave the final close unchecked. The context has to be released first, because WavpackCloseFile should run while the stream is open, and out.ok should be read only after that. Since file.release() empties the owner, the stream is not closed twice. The early return after a failed flush can stay as it is, because it already yields false. For FFmpeg, returning whether Close gave a nonzero value is enough.

Take a WavPack file of 600 bytes on a full disk. Each fwrite fits in a typical stdio buffer and reports its full count, so out.ok stays true and the function returns true today, although fclose fails. With the explicit close, it returns false. Similarly, 100 stereo frames sent to the "mp3" muxer do not fill a 1152-sample codec frame, so Write only stages them and Close does the encoding. If Close returns 0, the present result is true and the new result is false.

Callers that already assert on WriteWavPack, or pass on the result of WriteWithFfmpegWriter, need no change, and they still get true when the file is complete. A test can pin the WavPack case on Linux by writing a few samples to /dev/full and expecting false. A failing Close in the FFmpeg writer is harder to provoke safely, so there I would at least keep checking that a normal short input returns true and decodes.

@@ -179,8 +179,12 @@
       !WavpackFlushSamples(wpc.get())) {
     return false;
   }
-  // A failed fwrite in WriteBlock still makes the result false after packing and flushing succeed.
-  return out.ok;
+  // The last bytes may still sit in the stdio buffer, so a write can fail as late as fclose. The
+  // context is released first, so that WavpackCloseFile runs while the file is still open.
+  wpc.reset();
+  const bool closed = std::fclose(file.release()) == 0;
+  // A failed fwrite in WriteBlock also makes the result false after packing and flushing succeed.
+  return out.ok && closed;
 }
 
 namespace {
@@ -280,9 +284,9 @@
     if (!writer.Write(left.data(), right.data(), static_cast<int>(n))) return false;
     done += n;
   }
-  // Close is reached only after every chunk was accepted.
-  writer.Close();
-  return true;
+  // Close is reached only after every chunk was accepted. It still encodes the last partial codec
+  // frame, drains the codec and finishes the file; 0 means that the file may be cut short.
+  return writer.Close() != 0;
 }
 
 bool WriteFixtureTags(const std::string& path, const FixtureTags& t) {
